The download tests only ever run one download at a time, and they never look at an existing file while its replacement is still arriving. A download that disturbed another one, or an old file lost before the new one was whole, would go unnoticed. Please cover both. While one download is held part way, a second one completes, is cut short, is cancelled or is declined at the save dialog, and the first must still arrive whole. An agreed replacement must leave the old file intact until the new one is complete. Ending the program must stop two running downloads.

The program lets several downloads run at once. `Downloads` keeps a vector of transfers, each with its own window and partial file, and it promises that a download takes the chosen name only when it is whole. The tests here exercise that with a single download at a time, so anything that goes wrong between two transfers has no check against it.

The second gap is in the replacement test. Its comment says that an existing file is replaced only on Yes, and only once the download is whole. The Yes case only waits until the content equals `whole`, and it never reads the file before that. An implementation that deleted the old file as soon as the user said Yes would pass it.

Both gaps need a download that stands still part way and can still succeed. The server has two unfinished files. `/slow.bin` sends 4096 bytes and then one byte every 200 ms, so its remaining 149504 bytes would take hours. `/cut.bin` stops after a third, but the test only ever cuts it. I therefore want a `/held.bin` that sends a third and waits, and a helper, `sendRestOfHeld`, that delivers the remainder on demand.

Finishing the held file is the strongest evidence available that the other download did it no harm. Checking that its window is still visible, or that `running()` is 1, would miss a damaged partial file. If the remaining 102400 of 153600 bytes arrive and the saved file matches exactly, then the transfer, its partial file and its final rename all survived.

The held file must not have the same bytes as `whole`, because two swapped files would then compare equal. I give `pattern` a `shift` that defaults to 0 and use 100 for `held`. At index 0 `whole` has 0 and `held` has 100; at index 250 they have 214 and 58. Every position differs, while both sizes remain 150 KB, so the existing status check on " KB of 150 KB" fits both files.

The single `openConnection` pointer cannot serve two unfinished files, since the second request would overwrite the first. A hash from request target to `QPointer<QTcpSocket>` keeps them apart. It still holds `QPointer`, so a socket that the server has already destroyed reads as null, and `sendRestOfHeld` returns false in that case instead of crashing. The existing cut case looks up `/cut.bin` in the hash and otherwise does what it did.

Windows need similar care. `progressWindow` returns the first visible `frmDownload` it meets among the top-level widgets, and Qt documents no order for that list. With two downloads it could return either window. I add `progressWindows`, which returns all of them, and let `progressWindow` take the first of these, so its present uses keep their meaning.

To tie a window to its download, `Rig::start` notes the windows that exist, queues the save path, navigates, and waits for a window that was not there before. I prefer this to recognising a window by its caption, because I would have to assume what the caption says. The function returns a pointer, so it cannot use the `QTRY_` macros, which return without a value on failure. It uses `QTest::qWaitFor` instead and returns null when no new window appears within 20 seconds.

The tests hold these windows in a `QPointer`, because a closed progress window may be destroyed while a check still polls it. `statusOf` gives an empty string for a window that is gone, so such a poll fails cleanly. `underWay` builds on it, and the existing failure test can use it too, for the same text it checks today.

The side-by-side test has four rows for the second download: it completes, is cut short, is cancelled, or is declined. The declined row cannot go through `start`, since no window is due. It navigates with no save answer queued, which `FakeDialogs` treats as Cancel, and waits for the second entry in `proposedSaves`. In every row only the held download's window may then remain, with `running()` at 1 and no file yet under the held name.

The same test checks what the user is told. Only the cut row brings a message, and it must start with the name of the second file, `other.bin`. A message that blamed the download still running would be caught there. At the end the folder must contain `held.bin`, plus `other.bin` only when that download completed, so stray partial files are caught as well.

The replacement test writes "old scores" under the chosen name, answers Yes and waits until the held download is under way. With 51200 bytes sent by the server, the chosen name must still read "old scores". After the remainder arrives it must read `held`; after a cut, a cancel or the program's end it must still read "old scores", with nothing beside it. I move the second half of the old comment to this test, which now checks it.

Ending the program gets its own test with two downloads, because a loop that stopped after the first transfer, or skipped one while erasing, would pass with a single download. It confirms that `running()` is 2 and two windows are visible before `endProgram`, and expects no window, file or message afterwards. I poll for the windows and files, as the existing failure test does, because the engine probably removes its files asynchronously.

I leave out two downloads saved under the same path. The header does not say what should happen then, and a check would invent a rule. These tests rest on documented behaviour: one window and one partial file per transfer, the chosen name only for a whole file, and every running download cancelled at the end. The program itself should need no change, though running them against the real engine still has to confirm that.

@@ -1,5 +1,5 @@
 // Downloads with the real web engine: pages and files served on 127.0.0.1, saved into a temporary home, with
-// the save dialog and messages faked.
+// the save dialog and messages faked. Downloads run alone and side by side.
 #include "Fakes.h"
 #include "LoopbackServer.h"
 #include "app/Downloads.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -21,17 +22,22 @@
 
 namespace {
 
-// Bytes that differ along the file, so that a misplaced or missing block shows.
-QByteArray pattern(int size) {
+// Bytes that differ along the file, so that a misplaced or missing block shows. Another shift, below 256,
+// gives a file that differs at every byte.
+QByteArray pattern(int size, int shift = 0) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 251) % 256);
+        bytes[i] = char((i * 7 + i / 251 + shift) % 256);
     return bytes;
 }
 
 const QByteArray whole = pattern(150 * 1024);
-// The connection of the download that the test cuts short.
-QPointer<QTcpSocket> openConnection;
+// What /held.bin holds: as long as the other files, but never to be taken for one of them.
+const QByteArray held = pattern(150 * 1024, 100);
+// What a file holds that was there before the download.
+const QByteArray oldScores = "old scores";
+// The connections of the downloads that wait for the test to cut or finish them, by path.
+QHash<QByteArray, QPointer<QTcpSocket>> openConnections;
 
 QByteArray head(const QByteArray& type, qint64 length, const QByteArray& more = {}) {
     return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length) +
@@ -53,11 +59,12 @@
         connection.write(head("text/plain", whole.size()) + whole);
     } else if (target == "/blob.dat") {
         connection.write(head("application/x-mossport-data", whole.size()) + whole);
-    } else if (target == "/cut.bin" && !request.head.contains("\r\nRange:")) {
+    } else if ((target == "/cut.bin" || target == "/held.bin") && !request.head.contains("\r\nRange:")) {
         // The server promises the whole file, sends a third of it and keeps the connection for the test to
-        // cut. The engine's attempts to fetch the rest get nothing.
-        connection.write(head("application/octet-stream", whole.size()) + whole.left(whole.size() / 3));
-        openConnection = &connection;
+        // cut or to finish. The engine's attempts to fetch the rest get nothing.
+        const QByteArray& file = target == "/held.bin" ? held : whole;
+        connection.write(head("application/octet-stream", file.size()) + file.left(file.size() / 3));
+        openConnections[target] = &connection;
         return;
     } else if (target == "/slow.bin") {
         answers::drip(head("application/octet-stream", whole.size()) + whole.left(4096), whole.mid(4096),
@@ -67,12 +74,50 @@
     connection.disconnectFromHost();
 }
 
-QWidget* progressWindow() {
+// Sends what the server still owes of /held.bin; false when its connection is gone.
+bool sendRestOfHeld() {
+    QTcpSocket* connection = openConnections.value("/held.bin");
+    if (!connection)
+        return false;
+    connection->write(held.mid(held.size() / 3));
+    connection->disconnectFromHost();
+    return true;
+}
+
+// The visible download windows, in no particular order.
+QWidgetList progressWindows() {
+    QWidgetList shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == u"frmDownload"_s && widget->isVisible())
-            return widget;
-    }
-    return nullptr;
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// The download window of a test that runs one download; null when none is visible.
+QWidget* progressWindow() {
+    const QWidgetList shown = progressWindows();
+    return shown.isEmpty() ? nullptr : shown.constFirst();
+}
+
+// What a download window says; empty when the window is gone.
+QString statusOf(const QPointer<QWidget>& window) {
+    return window ? window->findChild<QLabel*>(u"lblStatus"_s)->text() : QString();
+}
+
+// Whether the window shows how far its download has come.
+bool underWay(const QPointer<QWidget>& window) {
+    return statusOf(window).contains(u" KB of 150 KB"_s);
+}
+
+bool writeOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldScores) == oldScores.size();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList filesIn(const QString& folder) {
@@ -89,6 +134,22 @@
         QObject::connect(&view, &WebView::DownloadRequested, &program.downloads, &Downloads::save);
         view.resize(400, 300);
         view.show();
+    }
+
+    // Downloads the file at this address to this path. The window that follows it, or null when none comes.
+    QWidget* start(const QString& address, const QString& path) {
+        const QWidgetList before = progressWindows();
+        fakes.dialogs.saveAnswers.enqueue(path);
+        view.Navigate(address);
+        QWidget* added = nullptr;
+        const auto hasNewWindow = [&] {
+            for (QWidget* window : progressWindows()) {
+                if (!before.contains(window))
+                    added = window;
+            }
+            return added != nullptr;
+        };
+        return QTest::qWaitFor(hasNewWindow, 20000) ? added : nullptr;
     }
 };
 
@@ -161,7 +222,7 @@
         progressWindow()->findChild<QPushButton*>(u"cmdCancel"_s)->click();
     }
 
-    // A file already there is replaced only when the user says Yes, and only once the download is whole.
+    // A file already there is replaced only when the user says Yes.
     void anExistingFileIsReplacedOnlyOnYes_data() {
         QTest::addColumn<bool>("yes");
         QTest::newRow("yes") << true;
@@ -171,28 +232,130 @@
         QFETCH(bool, yes);
         Rig rig;
         const QString path = m_downloads + u"/scores.bin"_s;
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old scores") == 10);
-        old.close();
+        QVERIFY(writeOldFile(path));
         rig.fakes.dialogs.saveAnswers.enqueue(path);
         rig.fakes.dialogs.confirmAnswers.enqueue(yes);
         rig.view.Navigate(m_server.address(u"/attachment"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.fakes.dialogs.proposedSaves.isEmpty(), 20000);
         QCOMPARE(rig.fakes.dialogs.confirmed,
                  QStringList{u"A file named scores.bin already exists. Replace it?"_s});
-        const auto content = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
         if (yes) {
-            QTRY_COMPARE_WITH_TIMEOUT(content(), whole, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(contentOf(path), whole, 20000);
         } else {
             QVERIFY(!progressWindow());
-            QCOMPARE(content(), QByteArray("old scores"));
+            QCOMPARE(contentOf(path), oldScores);
         }
         QCOMPARE(filesIn(m_downloads), QStringList{u"scores.bin"_s});
         if (QWidget* window = progressWindow())
             window->close();
+    }
+
+    // Even after a Yes the old file stays as it was until the new one is whole, and for good when the
+    // download ends before that.
+    void theOldFileStaysUntilTheNewOneIsWhole_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("whole") << u"rest"_s;
+        QTest::newRow("connection cut short") << u"server"_s;
+        QTest::newRow("cancelled") << u"cancel"_s;
+        QTest::newRow("program ends") << u"end"_s;
+    }
+    void theOldFileStaysUntilTheNewOneIsWhole() {
+        QFETCH(QString, how);
+        Rig rig;
+        const QString path = m_downloads + u"/scores.bin"_s;
+        QVERIFY(writeOldFile(path));
+        rig.fakes.dialogs.confirmAnswers.enqueue(true);
+        const QPointer<QWidget> window = rig.start(m_server.address(u"/held.bin"_s), path);
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(underWay(window), 20000);
+        QCOMPARE(contentOf(path), oldScores);
+        if (how == u"rest"_s) {
+            QVERIFY(sendRestOfHeld());
+            QTRY_COMPARE_WITH_TIMEOUT(statusOf(window), u"Saved as "_s + path, 20000);
+            window->findChild<QPushButton*>(u"cmdCancel"_s)->click();
+        } else if (how == u"server"_s) {
+            openConnections.value("/held.bin")->disconnectFromHost();
+        } else if (how == u"cancel"_s) {
+            window->findChild<QPushButton*>(u"cmdCancel"_s)->click();
+        } else {
+            rig.program.windows.endProgram();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!progressWindow(), 20000);
+        QCOMPARE(contentOf(path), how == u"rest"_s ? held : oldScores);
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(m_downloads), QStringList{u"scores.bin"_s}, 10000);
+        QCOMPARE(rig.fakes.dialogs.told.size(), how == u"server"_s ? 1 : 0);
+    }
+
+    // However a second download ends, the one beside it goes on and arrives whole.
+    void aDownloadEndsWithoutTouchingAnother_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("completes") << u"/attachment"_s << u"whole"_s;
+        QTest::newRow("connection cut short") << u"/cut.bin"_s << u"server"_s;
+        QTest::newRow("cancelled") << u"/slow.bin"_s << u"cancel"_s;
+        QTest::newRow("declined") << u"/attachment"_s << u"decline"_s;
+    }
+    void aDownloadEndsWithoutTouchingAnother() {
+        QFETCH(QString, page);
+        QFETCH(QString, how);
+        Rig rig;
+        const QString heldPath = m_downloads + u"/held.bin"_s;
+        const QString otherPath = m_downloads + u"/other.bin"_s;
+        const QPointer<QWidget> staying = rig.start(m_server.address(u"/held.bin"_s), heldPath);
+        QVERIFY(staying);
+        QTRY_VERIFY_WITH_TIMEOUT(underWay(staying), 20000);
+        if (how == u"decline"_s) {
+            // No answer is queued: the save dialog is cancelled, and no window is due.
+            rig.view.Navigate(m_server.address(page));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.fakes.dialogs.proposedSaves.size(), 2, 20000);
+        } else {
+            const QPointer<QWidget> other = rig.start(m_server.address(page), otherPath);
+            QVERIFY(other);
+            if (how == u"whole"_s) {
+                QTRY_COMPARE_WITH_TIMEOUT(statusOf(other), u"Saved as "_s + otherPath, 20000);
+                QCOMPARE(contentOf(otherPath), whole);
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(underWay(other), 20000);
+                QCOMPARE(rig.program.downloads.running(), 2);
+            }
+            if (how == u"server"_s)
+                openConnections.value("/cut.bin")->disconnectFromHost();
+            else
+                other->findChild<QPushButton*>(u"cmdCancel"_s)->click();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(progressWindows() == QWidgetList{staying.data()}, 20000);
+        QTRY_COMPARE(rig.program.downloads.running(), 1);
+        QVERIFY(!QFile::exists(heldPath));
+
+        QVERIFY(sendRestOfHeld());
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(staying), u"Saved as "_s + heldPath, 20000);
+        QCOMPARE(contentOf(heldPath), held);
+        QStringList expected{u"held.bin"_s};
+        if (how == u"whole"_s)
+            expected.append(u"other.bin"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(m_downloads), expected, 10000);
+        const QStringList& told = rig.fakes.dialogs.told;
+        QCOMPARE(told.size(), how == u"server"_s ? 1 : 0);
+        QVERIFY(told.isEmpty() || told.constFirst().startsWith(u"other.bin could not be downloaded: "_s));
+        staying->findChild<QPushButton*>(u"cmdCancel"_s)->click();
+    }
+
+    void theProgramsEndStopsEveryDownload() {
+        Rig rig;
+        const QPointer<QWidget> first =
+            rig.start(m_server.address(u"/held.bin"_s), m_downloads + u"/first.bin"_s);
+        QVERIFY(first);
+        const QPointer<QWidget> second =
+            rig.start(m_server.address(u"/slow.bin"_s), m_downloads + u"/second.bin"_s);
+        QVERIFY(second);
+        QTRY_VERIFY_WITH_TIMEOUT(underWay(first) && underWay(second), 20000);
+        QCOMPARE(progressWindows().size(), 2);
+        QCOMPARE(rig.program.downloads.running(), 2);
+        rig.program.windows.endProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(!progressWindow(), 20000);
+        QCOMPARE(rig.program.downloads.running(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(m_downloads), QStringList(), 10000);
+        QCOMPARE(rig.fakes.dialogs.told, QStringList());
     }
 
     // However a download fails, nothing is left under the chosen name nor beside it; only a failure the user
@@ -234,10 +397,9 @@
 
             // Under way: some bytes are in, the window shows how far.
             QTRY_VERIFY_WITH_TIMEOUT(!filesIn(folder).isEmpty(), 20000);
-            QTRY_VERIFY(
-                progressWindow()->findChild<QLabel*>(u"lblStatus"_s)->text().contains(u" KB of 150 KB"_s));
+            QTRY_VERIFY(underWay(progressWindow()));
             if (how == u"server"_s)
-                openConnection->disconnectFromHost();
+                openConnections.value("/cut.bin")->disconnectFromHost();
             else if (how == u"cancel"_s)
                 progressWindow()->findChild<QPushButton*>(u"cmdCancel"_s)->click();
             else
